Several clock tests pass even when the clock breaks the rule they are named after. Refusing an invalid time is only checked once a later time is in place. The save on every second is only checked after the fifth tick. The next-day bound for extreme times can overflow and then hold by accident. Records that are read normally may leave a set-aside copy without any check noticing. Please make these tests fail when those rules are broken, without loosening any existing check and without changing the clock itself, because a regression there affects players' saved time.

The weakness is the same in several clock tests: the assertion is true for a correct clock, but it is also true for a clock with exactly the fault that the test is about. I go through them by asking which wrong clock would still pass. The clock's own code stays as it is, since nothing here suggests that it misbehaves. The gap is in what the tests are able to notice.

The clearest case is the next-midnight test for times that the C library cannot convert. It checks that next is not before t, and then that next - t is at most 86400 + 3600. One of the inputs is INT64_MIN. Suppose GetNextNewDayWithLocalTime answered 0 for it. The first check passes, because 0 is greater than INT64_MIN. The subtraction then needs the value 9223372036854775808, which int64_t cannot hold. That is undefined behaviour, and in practice it usually wraps to a negative number, which is below 90000. So an answer that is billions of years away would be accepted as being about a day later.

Converting both values to uint64_t before subtracting solves this. Whenever next is at or after t, the unsigned difference is the exact distance, even across the whole int64_t range. For the example it is 9223372036854775808, so the bound fails as it should. For an answer one day after t it is 86400, and the check passes as before. I keep EXPECT_GE as it stands instead of turning it into an assertion that ends the test, because the remaining inputs should still be tried. If next did lie before t, the unsigned difference would be huge for any small step back, so the second check would fail along with the first.

The test for saving every second has a different problem. It runs five ticks in one go and then compares the first ten characters of the record with curTime. A clock that wrote its record on ticks 1 and 5 and skipped the three ticks between them would pass, although the name of the test promises a save each second. Losing those writes matters, because the record is what a later start of the game works from.

I therefore tick once at a time and compare the record after each tick. That comparison has a blind spot of its own: if the clock stopped, an old record would go on matching it. For that reason the loop also requires curTime to be greater than it was before the tick. With the clock that saves only on ticks 1 and 5, the second pass now finds a record still holding the time of tick 1 while the clock has moved on, and it fails there. I use SCOPED_TRACE with the tick number so that a failure says which tick it was. The final check of 4 seconds of play time stays.

In the test that the clock never runs backwards, a comment says that zero and 1000 are refused as times. By then the clock already stands at kStartTime + 100, and both values are earlier than that. A clock without any lower limit would turn them away merely because they lie in the past. The comment is right about the rule, but the situation cannot show it.

The place to show it is the start of the same test, before any valid answer has arrived. I note curTime, give the clock 0 and 1000, and expect the same curTime and an empty events_ list. The list matters because a time that was wrongly accepted would probably be announced through the time callback. I compare with the value noted beforehand instead of a literal, so the test does not fix what a clock shows before it knows the time. The later part of the test is unaffected, since two refused values should leave nothing behind.

The last gap concerns records set aside. For the record two years ahead, the comment says it is still the player's record, but only the time is compared. A clock that read it and also stored a .corrupt copy would pass. In the version test, a case with keptAs looks up the copy under that suffix, so a second copy under another suffix goes unnoticed. For a case without keptAs, the preferences are probably not examined for copies at all.

Asking HasKey for .corrupt and .newer would cover part of this, but later copies can carry a number, and a fixed list of names would miss them. PrefsStore::Entries gives every stored key in key order, so a small fixture helper can return whatever follows kStoreKey in the longer keys. The two-years case then expects an empty list, and each version case expects either an empty list or exactly its own suffix. For the text with a fifth part of 1 that list is just .newer, so an additional .corrupt copy fails the test.

Two things rest on the clock's behaviour instead of on these lines. The first is that it writes on each tick, which the description of the stored record states as well. The second is that it refuses 0 and 1000 even when it has no time yet, which fits its declared minimum valid time. If either expectation failed, that would point to a real fault in the clock, and I would not relax the test to hide it. I leave the bound of 90000 seconds and the existing comparisons of stored text as they are, since they are sound once the values reaching them are.

@@ -70,6 +70,18 @@
         // the comparison in the test fails with a readable value.
         return bytes ? *bytes : "<not base64>";
     }
+    // The copies of clock records that were set aside, as the part that follows the clock's key
+    // (".corrupt", ".newer", with a number for later ones), in key order. Listing the keys also
+    // finds a copy under a name that the test did not think of.
+    std::vector<std::string> KeptCopies() {
+        const std::string key = SDateManager::kStoreKey;
+        std::vector<std::string> suffixes;
+        for (const auto& entry : Master::World::prefs().Entries()) {
+            if (entry.key.size() > key.size() && entry.key.starts_with(key))
+                suffixes.push_back(entry.key.substr(key.size()));
+        }
+        return suffixes;
+    }
     // Ends the run and starts another on the same preferences. They are flushed before the clock
     // is destroyed, and the counters and events are emptied before Init so that they describe the
     // new run alone. The answer set by the test stays as it was.
@@ -127,6 +139,13 @@
 }
 
 TEST_F(SDateManagerTest, ClockNeverRunsBackwardsWithinARun) {
+    // Before the first valid answer there is no later time that would turn these two away, so
+    // here they can be refused only for being invalid.
+    const int64_t fresh = clock_->curTime();
+    clock_->OnTimeResponse(0);
+    clock_->SetCurrentTime(1000);
+    EXPECT_EQ(clock_->curTime(), fresh);
+    EXPECT_TRUE(events_.empty());
     clock_->OnTimeResponse(kStartTime + 100);
     clock_->OnTimeResponse(kStartTime + 50);
     EXPECT_EQ(clock_->curTime(), kStartTime + 100);
@@ -180,9 +199,15 @@
     answer_ = kStartTime;
     // Only tick 1 sends a request. The other four ticks move the clock on by themselves, and those
     // are the 4 seconds of play time.
-    Tick(5);
-    auto parts = StoredRecord();
-    EXPECT_EQ(parts.substr(0, 10), std::to_string(clock_->curTime()));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t before = clock_->curTime();
+        Tick();
+        // Read after each tick, so that a save left out in between is seen. A clock that stood
+        // still would go on matching an old record, so it must have moved as well.
+        EXPECT_GT(clock_->curTime(), before);
+        EXPECT_EQ(StoredRecord().substr(0, 10), std::to_string(clock_->curTime()));
+    }
     EXPECT_EQ(clock_->data().playTime, 4);
 }
 
@@ -295,6 +320,8 @@
     // The limit for times ahead lies somewhere between this record, two years on, and the one four
     // years on that was refused above.
     EXPECT_EQ(clock_->data().time, kStartTime + 2 * 366 * 86400);
+    // A record that is used must not be set aside as broken at the same time.
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>());
 }
 
 TEST_F(SDateManagerTest, NextNewDayOfATimeTheCLibraryCannotConvertIsADayLater) {
@@ -303,7 +330,11 @@
         // most 10 s later. The upper bound of 90000 s is the length of a 25-hour day.
         const int64_t next = clock_->GetNextNewDayWithLocalTime(t);
         EXPECT_GE(next, t) << t;
-        EXPECT_LE(next - t, 86400 + 3600) << t;
+        // A wrong answer such as 0 for INT64_MIN is further away than int64_t can express: the
+        // signed difference would overflow, probably to a negative number that passes the bound.
+        // The unsigned one is exact whenever next is not before t.
+        const uint64_t distance = static_cast<uint64_t>(next) - static_cast<uint64_t>(t);
+        EXPECT_LE(distance, uint64_t{86400 + 3600}) << t;
     }
 }
 
@@ -370,6 +401,11 @@
         Master::World::prefs().SetString(SDateManager::kStoreKey, stored);
         Relaunch();
         EXPECT_EQ(clock_->data().time, c.time);
+        // A record that was read leaves no copy, and one set aside leaves a single copy under the
+        // expected name.
+        std::vector<std::string> copies;
+        if (c.keptAs) copies.push_back(c.keptAs);
+        EXPECT_EQ(KeptCopies(), copies);
         if (c.keptAs) {
             EXPECT_EQ(
                 Master::World::prefs().GetString(std::string(SDateManager::kStoreKey) + c.keptAs),
